When the store opens, it removes old temporary usage files that an interrupted save left behind. If that removal fails, nobody is told: the folder cannot be listed, or a file cannot be examined or deleted, and the problem line stays empty while leftovers pile up at every start.

Please report the first such failure in the problem line, with the operation, the path and the system's reason. Saving must stay on, the remaining leftovers must still be tried, and a later successful save must not wipe the report. A missing folder, or a file that has already vanished, is not a problem.

The clean-up in removeStaleTemporaries is the only thing that takes away a temporary file orphaned by a killed save, and its own comment says so. Yet it returns void and drops each error it can meet. A null result from opendir is a plain return, a failed fstatat is a continue, and the result of unlinkat is not looked at. If the leftovers cannot be removed, they stay for good, and the user has no hint of it.

There is a fourth silent case, which is harder to notice. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on a read error. The present loop treats the two alike, so a scan that breaks off halfway looks like a finished one. The only way to tell them apart is to set errno to zero before each call and to check it when the result is null.

The place for the report already exists. The header describes problemText as the text of the menu's problem line, empty when all is well, and openStore already fills it for a read failure. So I let removeStaleTemporaries return a Status, as the other fallible operations of the store do, and let openStore turn a failure into text. The text itself comes from files::Failure, whose text() gives the operation, the path and the reason in one form, so the new message reads like those for failed reads. A small helper, systemError, wraps that in an Error.

The severity has to differ from a read failure, though. When the load fails, openStore clears usagePath, because a file that could not be read must not be overwritten. A leftover temporary says nothing against the usage file, which has just loaded successfully at that point. Turning saving off for it would lose tallies over a matter of tidiness, so the new branch leaves usagePath alone and only sets the text.

Not every error code deserves a report. On a first start the Melvar folder does not exist yet, opendir fails with ENOENT, and there is nothing to clean, so that case has to stay silent. Otherwise each new user would be greeted by a complaint. ENOENT on a single file is harmless too: another running meter may be cleaning the same folder and may take the file between readdir and fstatat, or between fstatat and unlinkat. The file is gone, which is what was wanted.

One bad file should not stop the others from being removed. The present loop already goes on after a failure, and I keep that. The problem line probably has room for one message only, so I keep the first failure and ignore later ones. Joining them all would give a text of unbounded length, and keeping the last one would have no advantage. If reading the folder breaks off after a file has already failed, the file's failure stands, for the same reason.

Setting problemText in openStore is not enough by itself. A successful save calls problemText.clear(), and the tick asks for a save whenever the save interval has passed, so the report would vanish at the first changed record although the file is still there. I therefore keep the text in leftoverProblem(), a function-local static like the one behind suffixSource, and a successful save assigns it to problemText. When the clean-up went well, that string is empty and the assignment does exactly what clear() does today. A failed save still shows its own text in the meantime, and the next success brings the leftover report back.

I also consider repeating the clean-up after each save, so that the report could disappear as soon as the cause is mended. That would scan the folder again and again for something that matters once per start. Keeping the report until the next openStore is simpler, and it matches a read problem, which also lasts for the run. Because openStore can be called more than once in one process, as the tests probably do, it clears leftoverProblem() before each clean-up, so that a successful save in a freshly opened store cannot bring an old report back.

Take a folder /tmp/cfg/Melvar with a readable usage.json and a day-old regular file .usage-17 that is marked immutable. Today unlinkat fails with EPERM, the result is dropped, and openStore adds nothing to problemText. With the new code problemText becomes "Не удаётся удалить старые временные файлы: unlink /tmp/cfg/Melvar/.usage-17: Operation not permitted", and usagePath keeps its value. After the next successful save, the present code leaves problemText empty, while the new code shows the same sentence again. If .usage-18 lies beside it, equally old and deletable, it is removed in both versions.

For the second example, take the same configuration folder without a Melvar folder in it. The load treats the missing file as a first start, opendir gives ENOENT, and removeStaleTemporaries returns nullopt. Neither version sets problemText, and a successful save leaves it empty, as before.

The handling of errno needs some care. Building the path string allocates memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a freshly concatenated path could hand over the wrong code. The lambda noteFailure therefore takes only two const char pointers and copies errno in its first statement, before any string is built. The other two calls of systemError pass an existing string by reference, so nothing runs that could disturb errno.

A test should pin down four things: a leftover that cannot be deleted is named in problemText while usagePath stays set, a deletable one beside it is still removed, the report survives a successful save, and a missing folder gives no report. The cheapest way to provoke the failure is an old .usage- file in a folder without write permission, but root ignores that permission, so such a test has to be skipped for root. It also makes saves fail, so the test must restore the permission before it checks the text after a save. Files that are younger than the cutoff, and symbolic links, are still passed over without a word, since neither is a failure.

@@ -3,6 +3,7 @@
  * the record and takes it as the baseline for later saves. Each save compares the live record with
  * that baseline and writes only a changed one, through a temporary file renamed over the target.
  * An empty path is the switch that turns saving off, and failures end up as text in problemText.
+ * Old temporary files that cannot be removed are reported there too, but they leave saving on.
  */
 #include "core/usage_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "core/port.h"
@@ -25,6 +27,19 @@
   return source;
 }
 
+constexpr const char* kLeftoverProblem = "Не удаётся удалить старые временные файлы: ";
+
+// What kept the last clean-up from finishing, in the words of the problem line; empty when
+// nothing did.
+std::string& leftoverProblem() {
+  static std::string text;
+  return text;
+}
+
+Error systemError(const char* operation, const std::string& path, int code) {
+  return Error{files::Failure{operation, path, code, {}}.text()};
+}
+
 bool isTemporaryName(const char* name) {
   constexpr std::string_view prefix = ".usage-";
   std::string_view text(name);
@@ -37,22 +52,46 @@
 
 // A save killed between creating its temporary file and the rename leaves that file behind, and
 // nothing else would ever remove it. Only our own regular files are taken, and only once they are
-// old enough that no save of another running meter can still be writing them.
-void removeStaleTemporaries(const std::string& directory) {
+// old enough that no save of another running meter can still be writing them. A file that cannot
+// be removed does not stop the rest; the first failure is returned, as one is enough to show.
+Status removeStaleTemporaries(const std::string& directory) {
   DIR* folder = opendir(directory.c_str());
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    // On a first start there is no folder yet, and so nothing to remove.
+    if (errno == ENOENT) return std::nullopt;
+    return systemError("open", directory, errno);
+  }
   const int fd = dirfd(folder);
   const std::time_t cutoff = std::time(nullptr) - 60;
-  while (const dirent* entry = readdir(folder)) {
+  Status firstFailure;
+  const auto noteFailure = [&](const char* operation, const char* name) {
+    // Copied first: building the path below may change errno.
+    const int code = errno;
+    // A file that is already gone was probably taken by another running meter.
+    if (code == ENOENT || firstFailure) return;
+    firstFailure = systemError(operation, directory + "/" + name, code);
+  };
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0 && !firstFailure) firstFailure = systemError("read", directory, errno);
+      break;
+    }
     if (!isTemporaryName(entry->d_name)) continue;
     struct stat info {};
     // A symbolic link is examined itself, not its target, so it fails the regular-file test below
     // and stays.
-    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      noteFailure("stat", entry->d_name);
+      continue;
+    }
     if (!S_ISREG(info.st_mode) || info.st_mtime > cutoff) continue;
-    unlinkat(fd, entry->d_name, 0);
+    if (unlinkat(fd, entry->d_name, 0) != 0) noteFailure("unlink", entry->d_name);
   }
   closedir(folder);
+  return firstFailure;
 }
 
 }  // namespace
@@ -74,7 +113,12 @@
       problemText = std::string(kReadProblem) + failure->text;
       usagePath.clear();
     } else {
-      removeStaleTemporaries(directory.value() + "/Melvar");
+      leftoverProblem().clear();
+      // The usage file itself is fine, so saving stays on.
+      if (Status leftover = removeStaleTemporaries(directory.value() + "/Melvar")) {
+        leftoverProblem() = std::string(kLeftoverProblem) + leftover->text;
+        problemText = leftoverProblem();
+      }
     }
   }
   lastSaved = theTracker.usage;
@@ -123,7 +167,8 @@
   } else {
     // Only success moves the baseline; after a failure the record still differs from it, so the
     // next call tries again.
-    problemText.clear();
+    // Saves do not repeat the clean-up of openStore, so a problem it met is shown again.
+    problemText = leftoverProblem();
     lastSaved = copy;
   }
   lastSaveTime = at;
